The resume tests replay an interrupted folder against the plan, but they lose part of its answer. A plan that calls a number free when the old folder already holds it, or the other way round, passes as long as the numbers come out right. A plan that keeps offering a number another recording has taken makes the test run for ever instead of failing. The replay should check which numbers the plan calls free, and a repeated offer should fail. Please also cover resuming while another recording is taking numbers, including the last one.

The replay in `Resume` asks the plan for a file per chapter read and turns the answers into an `Outcome` of kept names, recorded names and numbers. The plan's answer has one more part, `fresh`, which says whether the number is a free one whose file is made now. `Resume` reads it in the condition of the retry loop and then forgets it.

That flag matters to the program. A fresh number is one that another recording may take first, so its file has to be claimed, while a number taken again already has this chapter's file in it. If the plan called a reused number fresh, the recorder would probably try to claim a file that exists, fail, and move on to another number. In the opposite case it would probably record into a free number without claiming it, which is how two recordings could end up sharing one.

Under the present lines neither mistake shows in a row without `takenMeanwhile`. Take a folder with a complete Chapter1 at 1 and a cut-short Chapter2 at 2, read as story.txt, Chapter1, Chapter2, Chapter3. A correct plan gives 0, 1, 2, 3. A plan that wrongly sets `fresh` for number 2 gives the same numbers and the same names, so the three comparisons in the loop over the rows pass.

The second weakness is the retry loop itself. It runs while the answer is fresh and `row.takenMeanwhile` contains the number, and that list never changes. If `TakenMeanwhile(1)` had no effect, `Next` would offer 1 again, the condition would hold again, and the test would never return. A hang is a poor way to report the very fault the loop is there to find, because no label is printed and no later row runs.

For the first problem I add a `fresh` list to `Outcome`, filled after the limit check with the number of each file the plan calls fresh. Placing it there means the number that stands for "none free" never enters the list. The comment on the plan's `File` says only that the limit means no number is free, and I don't want the test to demand a particular `fresh` value in that case.

The expected list could be one more column in every row. However, the rows are positional, so a column next to `numbers` would touch them all, and a column at the end would force each row to spell out every default before it. The expectation also follows from data the row already has: a number is free exactly when no entry of the old folder begins with "!" and its five digits. So `FreeBefore` works it out from the row's expected numbers and its folder.

`FreeBefore` uses `row.numbers`, not the numbers the plan returned, so the expectation does not lean on the code under test. It also formats the five digits itself instead of calling the program's naming function. For the folder above it yields 0 and 3, because 1 and 2 are held. The faulty plan would report 0, 2 and 3, and the comparison fails with the row's label.

For the hang, the replay keeps its own copy of `takenMeanwhile` and uses `removeOne` as the loop condition. Each pass consumes one number, so the loop ends after at most as many passes as the list has entries. If the plan offers 1 a second time, 1 is no longer in the copy, the loop stops, and 1 lands in the numbers where the row expects 2. A retry counter would also end the loop, but it would need an arbitrary bound and a message of its own.

The copy lives outside the loop over the reads, because another recording takes a number once per folder and not once per chapter. For a correct plan this changes nothing: a number reported as taken is never offered again, so it makes no difference whether it is still in the list.

The new rows put the other recording where it can interfere. The most telling one has numbers 1, 2 and 3 in `takenMeanwhile` while the folder holds Chapter1 at 1 and a cut-short Chapter2 at 2. Only the fresh number 3 can be lost, so the numbers are 0, 1, 2, 4. If the plan called 2 fresh, the replay would report it as taken and the numbers would drift, so this row catches the mistake through the existing comparison as well.

The split-chapter row does the same with later parts. Its third part is cut short, so parts 1 to 3 are recorded again in their numbers, Chapter2 stays at 4, and the new Chapter3 loses 5 and takes 6. Two further rows cover several numbers lost in a row, giving 2 and 4 when 0, 1 and 3 are gone, and a lost number that follows another book's file, giving 0 and 3.

The limit needs its own row, since losing the last free number is different from a folder that was full to begin with. With a limit of 2 and number 1 taken, story.txt gets 0 and Chapter1 is offered 1, loses it, and gets 2, which is the limit. The replay stops there, so the recorded names hold just the file at 0 and the fresh list holds just 0.

I also want one test that asks the plan directly, because the rows spread an answer over several lists. For a Chapter1 split over 1 and 2 and a cut-short Chapter2 at 3, it states each answer whole: 0 fresh, 1 kept with part 2, 3 taken again, 4 fresh. It then reports 5 as taken and expects 6, still fresh.

A few comments have to follow. The introduction speaks of three expected lists and of a second test that writes real files, and both statements become wrong. The comment on `takenMeanwhile` calls its entries free numbers, whereas some of the new rows deliberately name held ones. Every existing row keeps its data and its three comparisons, and nothing outside the tests is affected.

@@ -17,9 +17,11 @@
 
 // Tests ResumePlan by replaying an interrupted folder against a list of chapter reads. Resume
 // feeds each read to Next, retries while another recording claims the fresh number, then commits
-// the choice with Take. It sorts the resulting names into kept and recorded and lists every number
-// in turn. Each Row pairs a folder listing with those three expected lists. A second test writes
-// real files and checks that SurveyFolder turns them into the entries the plan consumes.
+// the choice with Take. It sorts the resulting names into kept and recorded, lists every number
+// in turn and notes which of them the plan called fresh. Each Row pairs a folder listing with the
+// first three lists; which numbers are fresh follows from the listing (FreeBefore). A second test
+// asks the plan directly, and a third writes real files and checks that SurveyFolder turns them
+// into the entries the plan consumes.
 const QString kTitle = QStringLiteral("A Story");
 
 // The entries a folder may hold, by what the survey found in them.
@@ -63,11 +65,14 @@
     bool tagsKnown = true;
     // Resume treats a number at or above this as "none free" and stops reading.
     int limit = reader::kNoFreeSoundFileNumber;
-    QList<int> takenMeanwhile = {}; // free numbers another recording makes first
+    // Numbers another recording makes first, should the plan call them fresh; one that the folder
+    // holds is this book's already and cannot be lost.
+    QList<int> takenMeanwhile = {};
 };
 
 struct Outcome {
     QStringList kept, recorded;
+    QList<int> fresh; // the numbers below the limit that the plan called free
     QList<int> numbers;
 };
 
@@ -84,12 +89,15 @@
         const QString wav = reader::SoundFileName(n, chapter);
         return row.wave ? wav : reader::WithExtension(wav, QStringLiteral(".mp3"));
     };
+    // What the other recording has still to make. Each number is lost once, so a plan that offers
+    // a lost number again gets it and fails on its numbers, instead of being asked for ever.
+    QList<int> toBeTaken = row.takenMeanwhile;
     for (const Read &read : row.read) {
-        // Returns either a kept file with its number or a fresh number to record under.
+        // Returns a kept file, a number whose file is recorded again, or a fresh number.
         ResumePlan::File file = plan.Next(read.chapter, read.goesOn, row.wave);
         // Stands in for a parallel recording: the plan is told the number is gone and asked again;
         // with takenMeanwhile {1}, Chapter1 moves from 1 to 2.
-        while (file.fresh && row.takenMeanwhile.contains(file.number)) {
+        while (file.fresh && toBeTaken.removeOne(file.number)) {
             plan.TakenMeanwhile(file.number);
             file = plan.Next(read.chapter, read.goesOn, row.wave);
         }
@@ -101,6 +109,8 @@
             break;
         // Commits the choice, so a later Next for another chapter cannot hand out the same number.
         plan.Take(file, read.chapter);
+        if (file.fresh)
+            out.fresh << file.number;
         (file.kept ? out.kept : out.recorded) << name(file.number, read.chapter);
         // A kept split chapter brings its later parts along: Chapter1 at 1 with parts 2 and 3
         // yields numbers {0, 1, 2, 3, 4} once Chapter2 takes 4.
@@ -110,6 +120,22 @@
         }
     }
     return out;
+}
+
+// The numbers the row expects that nothing in its folder holds: exactly these are fresh. Worked
+// out from the row alone, so that it owes nothing to the plan.
+QList<int> FreeBefore(const Row &row)
+{
+    QList<int> unheld;
+    for (const int n : row.numbers) {
+        const QString start = QStringLiteral("!%1").arg(n, 5, 10, QLatin1Char('0'));
+        const bool held = std::any_of(row.folder.begin(), row.folder.end(),
+                                      [&](const FolderEntry &entry) { return entry.name.startsWith(start); });
+        // The limit stands for "none free" and is no number of a file.
+        if (n < row.limit && !held)
+            unheld << n;
+    }
+    return unheld;
 }
 
 TEST(ResumePlan, FoldersBeforeAndAfter)
@@ -192,6 +218,57 @@
          true,
          reader::kNoFreeSoundFileNumber,
          {1}},
+        {"several free numbers lost one after another: each time the next free one",
+         {},
+         {{"story.txt"}, {"Chapter1"}},
+         {},
+         {"!00002_story.txt.wav", "!00004_Chapter1.wav"},
+         {2, 4},
+         true,
+         true,
+         reader::kNoFreeSoundFileNumber,
+         {0, 1, 3}},
+        {"a free number lost just after another book's file",
+         {Theirs("!00001_Chapter1.wav")},
+         {{"story.txt"}, {"Chapter1"}},
+         {},
+         {"!00000_story.txt.wav", "!00003_Chapter1.wav"},
+         {0, 3},
+         true,
+         true,
+         reader::kNoFreeSoundFileNumber,
+         {2}},
+        {"numbers taken again are not free, so only the new chapter's can be lost",
+         {Ours("!00001_Chapter1.wav"), Cut("!00002_Chapter2.wav")},
+         threeChapters,
+         {"!00001_Chapter1.wav"},
+         {"!00000_story.txt.wav", "!00002_Chapter2.wav", "!00004_Chapter3.wav"},
+         {0, 1, 2, 4},
+         true,
+         true,
+         reader::kNoFreeSoundFileNumber,
+         {1, 2, 3}},
+        {"nor are those of a split chapter's parts recorded again",
+         {OursFull("!00001_Chapter1.wav"), OursFull("!00002_Chapter1.wav"), Cut("!00003_Chapter1.wav"),
+          Ours("!00004_Chapter2.wav")},
+         {{"Chapter1"}, {"Chapter1", true}, {"Chapter1", true}, {"Chapter2"}, {"Chapter3"}},
+         {"!00004_Chapter2.wav"},
+         {"!00001_Chapter1.wav", "!00002_Chapter1.wav", "!00003_Chapter1.wav", "!00006_Chapter3.wav"},
+         {1, 2, 3, 4, 6},
+         true,
+         true,
+         reader::kNoFreeSoundFileNumber,
+         {1, 2, 3, 5}},
+        {"the last free number is lost to another recording: none is free",
+         {},
+         {{"story.txt"}, {"Chapter1"}},
+         {},
+         {"!00000_story.txt.wav"},
+         {0, 2},
+         true,
+         true,
+         2,
+         {1}},
         {"the last number is given, then none is free",
          {Theirs("!00000_x.wav"), Ours("!00001_Chapter1.wav"), Theirs("!00002_y.wav")},
          {{"Chapter1"}, {"Chapter2"}},
@@ -208,7 +285,43 @@
         EXPECT_EQ(got.kept, row.kept) << row.label;
         EXPECT_EQ(got.recorded, row.recorded) << row.label;
         EXPECT_EQ(got.numbers, row.numbers) << row.label;
+        EXPECT_EQ(got.fresh, FreeBefore(row)) << row.label;
     }
+}
+
+// Each answer whole: a free number, a kept chapter with its later part, a file recorded again.
+TEST(ResumePlan, TellsAFreeNumberFromOneTakenAgain)
+{
+    const QList<FolderEntry> folder = {OursFull("!00001_Chapter1.wav"), Ours("!00002_Chapter1.wav"),
+                                       Cut("!00003_Chapter2.wav")};
+    ResumePlan plan(folder, kTitle, true);
+    const struct {
+        const char *chapter;
+        int number;
+        bool fresh, kept;
+        QList<int> parts;
+    } expected[] = {
+        {"story.txt", 0, true, false, {}},
+        {"Chapter1", 1, false, true, {2}},
+        {"Chapter2", 3, false, false, {}},
+        {"Chapter3", 4, true, false, {}},
+    };
+    for (const auto &e : expected) {
+        const QString chapter = QString::fromLatin1(e.chapter);
+        const ResumePlan::File file = plan.Next(chapter, false, true);
+        EXPECT_EQ(file.number, e.number) << e.chapter;
+        EXPECT_EQ(file.fresh, e.fresh) << e.chapter;
+        EXPECT_EQ(file.kept, e.kept) << e.chapter;
+        EXPECT_EQ(file.parts, e.parts) << e.chapter;
+        plan.Take(file, chapter);
+    }
+    // A number reported as taken is not offered again; the one after it is as free.
+    const QString last = QStringLiteral("Chapter4");
+    EXPECT_EQ(plan.Next(last, false, true).number, 5);
+    plan.TakenMeanwhile(5);
+    const ResumePlan::File next = plan.Next(last, false, true);
+    EXPECT_EQ(next.number, 6);
+    EXPECT_TRUE(next.fresh);
 }
 
 // ASSERT_TRUE here returns only from Write, so the test carries on even if the file could not be
